The web helper tests leave parts of the helpers' promises unchecked. Nothing tests how a typed address or a local path is turned into a URL. A preview file locked by another program is tried only for the first name, so a writer that damages a later locked file, or fails badly when all three are locked, would pass. Cover these cases, mixed folder and lock obstacles included. Also pin the order of the preview names, the offline question's buttons and caption, further anchor and local-file addresses, and that clearing old preview folders spares the current run's. Existing checks must stay.

These tests guard the helpers that work without a running web engine, and the weak spot is in two areas: addresses and preview files. In the slot list, `cutBeforeHash` is followed directly by the offline test, so converting an address to a `QUrl` has no place between them. On the preview side, the lock scenario is played out on `Temp1.html` alone. Both areas are cheap to test, because the fixture already provides a temporary folder, file helpers and recorded message boxes.

The preview gap matters most. `WritePreviewFile` is documented to pass over a file that another process holds with `flock`, and to throw `EFileCreateError` when the last name fails too. In the present `previewFallsBackToTemp3`, both earlier names are folders. A folder cannot be opened for writing at all, so that test never reaches the point where a writer has opened the second file and then finds it locked. That point is exactly where a careless truncation would destroy somebody else's content.

Suppose a writer handled the lock correctly for the first name but truncated the second before testing its lock. With the present setup `Temp2.html` is a folder, the open fails, the result is `Temp3.html`, and the test passes. With both names locked, the returned path is still `Temp3.html`, but `Temp2.html` then reads as an empty byte array instead of `held by another program`, and the comparison fails. The fallback result alone is therefore not enough, and the state of the skipped names has to be checked as well.

I turn `previewFallsBackToTemp3` into a data-driven test with two boolean columns, one for each earlier name, saying whether the obstacle is a lock or a folder. That gives four rows, and the both-folders row keeps the present scenario. Four separate slots would repeat the same body, and a loop inside one slot would share a single temporary folder and hide which combination failed. Named rows also get a fresh `SetUp` and `TearDown` each.

The locking steps already exist inside `lockedPreviewFileIsPassedOverNotTruncated`: write the text, open a second handle, take a non-blocking exclusive `flock`. I need the same steps in three tests, so I move them into a small local function, `HoldLocked`, that works on a `QFile` owned by the caller. The caller keeps the `QFile` because the lock must last exactly as long as its handle stays open, and the existing test closes that handle midway to show that `Temp1.html` becomes usable again.

`Block` chooses between the lock and a folder, and `VerifyStillBlocked` checks the matching outcome: the held text is intact, or the name is still a folder. A `QVERIFY` inside such a function only returns from that function, so the calling test runs on after a failed setup. That is acceptable here, since the failure is already recorded, and the fixture's `WriteFile` works in the same way.

Then there is the case where all the names are locked. I lock every name that `PreviewFileNames` returns and expect an `EFileCreateError` whose path is that of `Temp3.html` and whose reason is not empty. I do not compare the reason's wording, because it comes from the system and may vary with the locale. `TryLoadHTMLIntoWebView` with a null view must return false with a message that starts by naming the same path, and it must also cope when no message pointer is passed, since that parameter has a null default.

After those attempts, all three files must still hold their text. The test then closes the last handle only and writes again: `Temp1.html` and `Temp2.html` remain locked, so the result must be `Temp3.html` with the new bytes. This shows that the earlier failure really came from the locks and not from something permanent in the folder. The handles live in a `std::vector` of `std::unique_ptr<QFile>`, because `QFile` cannot be copied.

The order of the names deserves a check of its own. The fallback tests spell out `Temp1.html`, `Temp2.html` and `Temp3.html`, while the all-locked test walks `PreviewFileNames` and takes its last entry to be `Temp3.html`. A direct comparison with the three names in order makes a renamed or reordered list fail in one obvious place, instead of through confusing path mismatches elsewhere.

For `AddressToUrl`, the documented rule has two halves. Anything that is not a local path is read as an address, so `https://localhost/page.htm#top` must equal the `QUrl` built from the same text, anchor included. I use rows for http, https, file and another scheme, and I also require a valid result, so that two invalid URLs cannot compare equal unnoticed. None of these rows opens a connection, because the function only builds a value.

The other half is that a local path, absolute or relative to the current folder, becomes a file address. I use an existing file called `my page.htm`, whose space shows that the path survives the trip through a URL. For the relative form, the test has to change the current folder, which is process-wide state, so a `qScopeGuard` restores it even when a check returns early. There I compare canonical paths, because the system may report the temporary folder with symbolic links resolved.

Several existing tests can be sharpened in place. `IsLocalURL` judges an http address by its path part, so a query, an anchor or a capitalised scheme around an existing file must still give true, while the temporary folder itself must give false, being no file. `CutBeforeHash` gets three more rows: `help.htm#` gives `help.htm`, `help.htm?y=1#top` gives `help.htm?y=1`, and an empty address stays empty.

The offline test checks the count, the text and the icon, but not what the user can press. The fixture already records buttons and title, and `AskYesNo` is documented to offer Yes and No under the application title. I compare the title with `ApplicationTitle()` so that the test does not carry its own copy of the caption. A box that offered only OK would satisfy the present checks but fail the new one.

Lastly, `RemoveLeftOverPreviewFolders` promises never to touch the folder of a run still going. I call it in the private-folder test just before the folder is removed, and then read the preview back as `<p/>`. I ignore the returned count, because the machine's temporary folder may really hold leftovers from earlier runs, which the call rightly clears. Doing it there also avoids relying on a second private folder being made after removal, which probably works but is a separate question.

@@ -5,8 +5,47 @@
 #include "TBrowserWindow.h"
 #include "UnitWebHelpers.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <vector>
+
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+const char HeldText[] = "held by another program";
+
+// Writes HeldText to the holder's file and takes an exclusive, non-blocking flock on it through
+// the holder, which stands for another program holding the file until the holder is closed.
+void HoldLocked(QFile& holder)
+{
+    WriteFile(holder.fileName(), HeldText);
+    QVERIFY(holder.open(QIODevice::ReadOnly));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+}
+
+// Makes the holder's file name unusable for a preview: a locked file, or else a folder, which
+// cannot be opened as a file, even by root.
+void Block(QFile& holder, bool locked)
+{
+    if (locked)
+        HoldLocked(holder);
+    else
+        QVERIFY(QDir().mkdir(holder.fileName()));
+}
+
+// Checks that the name is still as Block left it.
+void VerifyStillBlocked(const QFile& holder, bool locked)
+{
+    if (locked)
+        QCOMPARE(ReadAll(holder.fileName()), QByteArray(HeldText));
+    else
+        QVERIFY(QFileInfo(holder.fileName()).isDir());
+}
+
+} // namespace
 
 // Each test slot runs between init and cleanup, which hand over to the fixture's SetUp and
 // TearDown. The slots use the fixture's FDir as the folder that preview files land in, WriteFile
@@ -26,6 +65,9 @@
     void httpAddressToExistingFileIsLocal();
     void cutBeforeHash_data();
     void cutBeforeHash();
+    void addressToUrl_data();
+    void addressToUrl();
+    void localPathBecomesFileAddress();
     void offlineHttpAsksAndNoOpensNothing();
 
     void chromiumFlags_data();
@@ -35,8 +77,11 @@
     void previewOfEmptyTextIsEmptyFile();
     void previewOverwritesLongerFile();
     void previewFallsBackWhenTemp1CannotBeCreated();
+    void previewFileNamesInOrder();
+    void previewFallsBackToTemp3_data();
     void previewFallsBackToTemp3();
     void previewFailureOfTemp3ReachesCaller();
+    void previewFailsWhenAllFilesAreLocked();
     void lockedPreviewFileIsPassedOverNotTruncated();
 };
 
@@ -70,6 +115,10 @@
     // The folder string carries a trailing slash: the written file's absolutePath plus '/' must
     // equal it.
     QCOMPARE(QFileInfo(WritePreviewFile(QStringLiteral("<p/>"))).absolutePath() + QLatin1Char('/'), folder);
+    // Clearing the folders of earlier runs must spare the folder of this run, which is still
+    // going, and the preview file in it.
+    RemoveLeftOverPreviewFolders();
+    QCOMPARE(ReadAll(folder + QStringLiteral("Temp1.html")), QByteArray("<p/>"));
     // Removing the folder also takes away the preview file just written inside it.
     RemovePrivatePreviewFolder();
     QVERIFY(!QFileInfo::exists(folder));
@@ -109,6 +158,12 @@
     WriteFile(file, "<p>x</p>");
     QVERIFY(IsLocalURL(QStringLiteral("http://localhost") + file));
     QVERIFY(!IsLocalURL(QStringLiteral("http://localhost") + file + QStringLiteral(".missing")));
+    // The path part alone names the file, whatever follows it and however the scheme is written.
+    QVERIFY(IsLocalURL(QStringLiteral("http://localhost") + file + QStringLiteral("?x=1")));
+    QVERIFY(IsLocalURL(QStringLiteral("http://localhost") + file + QStringLiteral("#top")));
+    QVERIFY(IsLocalURL(QStringLiteral("HTTP://localhost") + file));
+    // An existing folder is not a file.
+    QVERIFY(!IsLocalURL(QStringLiteral("http://localhost") + FDir->path()));
 }
 
 void TestWebHelpers::cutBeforeHash_data()
@@ -121,6 +176,12 @@
                             << "help.htm";
     QTest::newRow("only anchor") << "#top"
                                  << "";
+    QTest::newRow("nothing after the hash") << "help.htm#"
+                                            << "help.htm";
+    QTest::newRow("anchor after a query") << "help.htm?y=1#top"
+                                          << "help.htm?y=1";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("two hashes") << "a.htm#b#c"
                                 << "a.htm";
     QTest::newRow("none") << "https://www.corvanta.example/x?y=1"
@@ -132,6 +193,44 @@
     QFETCH(QString, address);
     QFETCH(QString, expected);
     QCOMPARE(CutBeforeHash(address), expected);
+}
+
+void TestWebHelpers::addressToUrl_data()
+{
+    // An address with a scheme is read as it stands, query and anchor included.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("http with query") << "http://localhost/page.htm?x=1";
+    QTest::newRow("https with anchor") << "https://localhost/page.htm#top";
+    QTest::newRow("file") << "file:///nowhere/help.htm";
+    QTest::newRow("other scheme") << "news:comp.lang";
+}
+
+void TestWebHelpers::addressToUrl()
+{
+    QFETCH(QString, address);
+    const QUrl url = AddressToUrl(address);
+    QVERIFY(url.isValid());
+    QCOMPARE(url, QUrl(address));
+}
+
+void TestWebHelpers::localPathBecomesFileAddress()
+{
+    // The space in the name must survive the way through the address.
+    const QString name = QStringLiteral("my page.htm");
+    const QString file = FDir->filePath(name);
+    WriteFile(file, "<p>x</p>");
+    const QUrl fromPath = AddressToUrl(file);
+    QVERIFY(fromPath.isLocalFile());
+    QCOMPARE(fromPath.toLocalFile(), file);
+
+    // The bare name is looked up in the current folder, which is put back at the end.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(FDir->path()));
+    const QUrl fromName = AddressToUrl(name);
+    QVERIFY(fromName.isLocalFile());
+    // The current folder may be reported with symbolic links resolved, so canonical paths count.
+    QCOMPARE(QFileInfo(fromName.toLocalFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
 
 void TestWebHelpers::offlineHttpAsksAndNoOpensNothing()
@@ -145,6 +244,9 @@
     QCOMPARE(FBox.text,
              QStringLiteral("You don't seem to be connected to the internet. Do you wish to connect now?"));
     QCOMPARE(FBox.icon, QMessageBox::Question);
+    // The question can be answered with Yes or No and carries the program's title.
+    QCOMPARE(FBox.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(FBox.title, ApplicationTitle());
     QVERIFY(TBrowserWindow::AllWindows().isEmpty());
     QVERIFY(!TBrowserWindow::FindNamed(BrowserWindowName()));
 }
@@ -213,13 +315,38 @@
     QVERIFY(QFileInfo(FDir->filePath(QStringLiteral("Temp1.html"))).isDir());
 }
 
+void TestWebHelpers::previewFileNamesInOrder()
+{
+    const QStringList expected{QStringLiteral("Temp1.html"), QStringLiteral("Temp2.html"),
+                               QStringLiteral("Temp3.html")};
+    QCOMPARE(PreviewFileNames(), expected);
+}
+
+void TestWebHelpers::previewFallsBackToTemp3_data()
+{
+    // Each earlier name is blocked by a lock (true) or by a folder of that name (false).
+    QTest::addColumn<bool>("temp1Locked");
+    QTest::addColumn<bool>("temp2Locked");
+    QTest::newRow("two folders") << false << false;
+    QTest::newRow("folder, then locked file") << false << true;
+    QTest::newRow("locked file, then folder") << true << false;
+    QTest::newRow("two locked files") << true << true;
+}
+
 void TestWebHelpers::previewFallsBackToTemp3()
 {
+    QFETCH(bool, temp1Locked);
+    QFETCH(bool, temp2Locked);
+    QFile holder1(FDir->filePath(QStringLiteral("Temp1.html")));
+    QFile holder2(FDir->filePath(QStringLiteral("Temp2.html")));
+    Block(holder1, temp1Locked);
+    Block(holder2, temp2Locked);
     // With both earlier names blocked, the third name is the last one tried.
-    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("Temp1.html")));
-    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("Temp2.html")));
     QCOMPARE(WritePreviewFile(QStringLiteral("<p>three</p>")), FDir->filePath(QStringLiteral("Temp3.html")));
     QCOMPARE(ReadAll(FDir->filePath(QStringLiteral("Temp3.html"))), QByteArray("<p>three</p>"));
+    // The names passed over are left as they were.
+    VerifyStillBlocked(holder1, temp1Locked);
+    VerifyStillBlocked(holder2, temp2Locked);
 }
 
 void TestWebHelpers::previewFailureOfTemp3ReachesCaller()
@@ -249,20 +376,50 @@
     QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"") + temp3), qPrintable(message));
 }
 
+void TestWebHelpers::previewFailsWhenAllFilesAreLocked()
+{
+    std::vector<std::unique_ptr<QFile>> holders;
+    for (const QString& name : PreviewFileNames()) {
+        holders.push_back(std::make_unique<QFile>(FDir->filePath(name)));
+        HoldLocked(*holders.back());
+    }
+    const QString temp3 = FDir->filePath(QStringLiteral("Temp3.html"));
+    bool thrown = false;
+    try {
+        WritePreviewFile(QStringLiteral("<p>lost?</p>"));
+    } catch (const EFileCreateError& error) {
+        thrown = true;
+        QCOMPARE(error.Path(), temp3);
+        QVERIFY(!error.Reason().isEmpty());
+    }
+    QVERIFY(thrown);
+
+    // The same failure as a result, with and without a place for the message.
+    QString message;
+    QVERIFY(!TryLoadHTMLIntoWebView(nullptr, QStringLiteral("<p/>"), &message));
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"") + temp3), qPrintable(message));
+    QVERIFY(!TryLoadHTMLIntoWebView(nullptr, QStringLiteral("<p/>")));
+
+    // None of the attempts touched a locked file.
+    for (const auto& holder : holders)
+        VerifyStillBlocked(*holder, true);
+
+    // Once the last file alone is released, it takes the preview.
+    holders.back()->close();
+    QCOMPARE(WritePreviewFile(QStringLiteral("<p>d</p>")), temp3);
+    QCOMPARE(ReadAll(temp3), QByteArray("<p>d</p>"));
+}
+
 void TestWebHelpers::lockedPreviewFileIsPassedOverNotTruncated()
 {
     const QString temp1 = FDir->filePath(QStringLiteral("Temp1.html"));
-    // An exclusive, non-blocking flock on a second handle stands for another program holding
-    // Temp1.html.
-    WriteFile(temp1, "held by another program");
     QFile holder(temp1);
-    QVERIFY(holder.open(QIODevice::ReadOnly));
-    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    HoldLocked(holder);
 
     // The writer passes the locked file over for Temp2.html and must not truncate it first:
     // Temp1.html still holds its old text.
     QCOMPARE(WritePreviewFile(QStringLiteral("<p>b</p>")), FDir->filePath(QStringLiteral("Temp2.html")));
-    QCOMPARE(ReadAll(temp1), QByteArray("held by another program"));
+    QCOMPARE(ReadAll(temp1), QByteArray(HeldText));
     QCOMPARE(ReadAll(FDir->filePath(QStringLiteral("Temp2.html"))), QByteArray("<p>b</p>"));
 
     holder.close();
